The StyleDelete and StyleCopy tests cover parameters that are left off the token and names that are empty text. They never cover a parameter that is counted but never set, although a sender can easily produce such a token. Please cover an unset Codes parameter, unset style names and an unset new name, and show that a deletion without a name leaves an existing style untouched.

A command token can lack a parameter in two ways: its count can stop before the cell, or the count can include the cell while nobody fills it. SetParamCount leaves new cells empty, so a sender that sizes the token first and then skips an optional value produces the second form. The present rows test only the first form. "used, Codes absent" has an empty codes list, "no new name" stops after the two library cells, and the nameless cases pass std::string(""), which is a filled cell with empty text.

The difference matters because the unchecked readers of CQMToken, such as ParamValue, only require the index to be below the count. A handler that tested the count instead of the cell would go on to read an empty cell. CheckParam treats an unfilled cell and an index past the count alike, and StyNameParam gives empty text for a missing cell. I therefore expect an unset cell to act exactly like an absent one, and that is the behaviour I want to pin down. I have not read the handlers themselves, so this expectation rests on those declarations and on the results the neighbouring rows already require.

Two inputs show the gap. For StyleCopy, the cells "Body", 0, 0 expect kStyNoticeNoName today, and so do the same cells with "" as the fourth. With the new row, "Body", 0, 0 and an unset fourth cell must give the same notice. For StyleDelete, the Codes row with an empty list expects mark 5 for a style with one use in the text. The new row counts the Codes cell without setting it and also expects mark 5, not 4 and not a vanished packet.

Deleting without a name needs more than another row. Beyond the zero answer and balanced context stack that Run asks of every handler, the present check for "" only asks that no notice is queued, so a handler that silently deleted the wrong style would pass it. I create a style called Kept and run three nameless deletions: an empty name, an unset name with Codes 4, and both cells unset. After each one the queue must be empty, Kept must still be found under its number with a use count of 1, and getPrefixCount for id 0 must be unchanged. That last value is the highest id in use plus one, so it catches a packet added above the others, while the checks of Kept's number and use count protect Kept itself. The old empty-name check stays as the first of the three cases.

I write the unset cell as CELL{}, the variant's empty alternative, so the tables keep their form and no new helper is needed. I leave the library cells filled in the copy rows. An unset library cell means the innermost context again, which is a different rule, and mixing it in would blur which missing value causes the notice. Only the tests grow here, and the commands behave as before.

@@ -139,6 +139,9 @@
         {"used, with its codes: marked 4", 2, {N(4)}, true, 4},
         {"used, leaving codes: marked 5", 1, {N(5)}, true, 5},
         {"used, Codes absent: marked 5", 1, {}, true, 5},
+        // Here the token has two parameters, but the second is counted without ever being set. It
+        // must act like an absent one.
+        {"used, Codes never set: marked 5", 1, {CELL{}}, true, 5},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,8 +176,27 @@
     // A name no style has is reported; an empty one does nothing.
     Run(StyleDelete, kCmdStyleDelete, {std::string("Nobody"), N(4)});
     EXPECT_EQ(Drain(), std::vector<WORD>{WORD(kPfxErrNoStyle)});
-    Run(StyleDelete, kCmdStyleDelete, {std::string(""), N(4)});
-    EXPECT_TRUE(Drain().empty());
+    // A name cell that is counted but never set is no name either. Kept is there to show that no
+    // other style is deleted for want of a name.
+    const WORD wKept = Make("Kept");
+    ASSERT_NE(wKept, 0);
+    const LONG cBound = getPrefixCount(m_pArea, 0);
+    struct NAMELESS {
+        const char* name;
+        std::vector<CELL> cells;
+    } nameless[] = {
+        {"an empty name", {std::string(""), N(4)}},
+        {"a name never set", {CELL{}, N(4)}},
+        {"neither cell set", {CELL{}, CELL{}}},
+    };
+    for (const NAMELESS& r : nameless) {
+        SCOPED_TRACE(r.name);
+        Run(StyleDelete, kCmdStyleDelete, r.cells);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(Find("Kept"), wKept);
+        EXPECT_EQ(getPrefixCount(m_pArea, wKept), 1) << "its own use stays";
+        EXPECT_EQ(getPrefixCount(m_pArea, 0), cBound) << "nothing made";
+    }
 }
 
 TEST_F(StyleLib, ASystemStyleDeletedInTheDocumentGetsItsDefinitionBack)
@@ -258,6 +280,9 @@
         {"an empty new name", {std::string("Body"), N(0), N(0), std::string("")}, {kStyNoticeNoName}},
         {"a taken new name", {std::string("Body"), N(0), N(0), std::string("NEXT")}, {kStyNoticeNameTaken}},
         {"no style name", {std::string(""), N(0), N(0), std::string("X")}, {kStyNoticeNoName}},
+        // Counted but never set: the same as a name that is missing or empty.
+        {"a new name never set", {std::string("Body"), N(0), N(0), CELL{}}, {kStyNoticeNoName}},
+        {"a style name never set", {CELL{}, N(0), N(0), std::string("X")}, {kStyNoticeNoName}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
